Every check in the folderHoldsLayout tests that names an extension asks with SubPath::atEnd. Nothing therefore fixes what an extension means with SubPath::anywhere, where folders deeper than the sub path match as well and may be the ones holding the file. A search that gave up at the first matching folder could slip through. Please cover the combination for nested clip folders, the searched folder's own text, empty arguments, matches without the extension, hidden folders and links, with the atEnd answer beside it where the two modes differ. folderHoldsLayout itself must stay as it is.

folderHoldsLayout takes a folder, a sub path, a SubPath mode and an optional extension. The mode and the extension are separate parameters, but the tests treat them as if only some pairs existed. When an extension is named, the mode is SubPath::atEnd, and when the mode is SubPath::anywhere, the extension is std::nullopt. The fourth pair, anywhere with an extension, has no check.

That pair is not simply the sum of the other two. The contract in LayoutTest.h says that an item matches when its full path contains the sub path, and that this same item must hold an entry with the extension one level down. With anywhere, a folder below a matching folder also contains the sub path in its path, so it is a candidate in its own right. In effect the extension may lie at any depth that the search reaches, while with atEnd it must lie directly below the folder that the sub path names.

The tree with BDMV/STREAM/00001.MTS shows the difference. Asking for "/BDMV" with atEnd and "MTS" gives false, because the only entry ending in "/BDMV" is BDMV itself and its children are STREAM and PLAYLIST. Asking the same with anywhere should give true, because the path of STREAM contains "/BDMV" and 00001.MTS is its direct child. The present test has the first question and not the second, and its comment says that BDMV fails without saying that this depends on the mode.

The mistake I most want to catch is a search that finds the first matching folder, sees no child with the extension and does not look below it. The present GoesOnAfterAMatchWithoutTheExtension does not expose that, because its CLIP entries sit side by side under A, B and C. Skipping everything below A/CLIP still leads to B/CLIP and its x.mxf. A match nested inside another match is needed.

So I want a tree with CLIP/x.txt and CLIP/DAY/REEL/y.mxf. With "/CLIP", anywhere and "MXF" the answer is true through REEL, two folders below CLIP. With atEnd it is false, since CLIP has only x.txt and DAY as children. Writing CLIP/DAY/CLIP/z.mxf afterwards turns the atEnd answer to true, which shows that this mode also has to look below a match that lacks the extension.

The clip layout already used for the plain anywhere checks, BPAV/CLPR/708_0001_01/708_0001_01.MP4, makes a realistic first case. CLPR holds only the clip folder, so "/BPAV/CLPR" with "MP4" is true for anywhere and false for atEnd. I put a TAKR folder with another kind of file beside it, so that a matching folder cannot borrow the extension from its sibling. The lower-case sub path stays false, because only the extension ignores case.

A file must not satisfy the extension by its own name. The sub path "_01.MP4" occurs only in the path of the MP4 file itself, and that entry is not a folder, so asking for it with "MP4" must give false. An implementation that compared the extension with the matching entry's own name, instead of its children's names, would answer true here.

The folder's own text needs care too. If the folder passed in ends in BPAV/CLPR, every entry below it contains "/BPAV/CLPR". The folder is still not an entry below itself, so x.mov directly in it must not count, while y.mp4 in the subfolder 708_0001_01 must. When the search starts one level higher, at BPAV, CLPR becomes an entry and its x.mov does count. These answers together pin down where the search begins.

For the empty arguments I rely on what the existing checks establish. An empty sub path matches nothing without an extension, and an extension only adds a condition, so it must match nothing with "MTS" either, in both modes. An empty extension is already refused for "/STREAM" with atEnd, and the same STREAM folder with the same single child is what anywhere would examine.

Hidden folders follow the same reasoning. While the card has only .Trashes/BPAV/CLPR/x.mp4, asking anywhere with "mp4" must be false. Once A/.hidden/BPAV/CLPR/x.mp4 exists, "/.hidden" with anywhere and "mp4" is true by way of CLPR, and with atEnd it is false because .hidden directly holds only BPAV. "/.Trashes" stays false even with anywhere, which would otherwise be the easiest way for the skipped tree to be found.

Links are the subtlest part. The link CLIP points to A, which has y.mov and deep/x.mxf. With atEnd, "MXF" would be false even if the search went through the link, since the path of CLIP/deep does not end with "/CLIP". With anywhere, going through the link would make that answer true, so the same question becomes a real check of the rule. The neighbouring check for "/CLIP/deep" covers the rule without an extension, and the new one covers it with an extension.

I also want a link that lies inside the matching folder instead of being the match. With CLIP/sub pointing to ../A, the path of the link contains "/CLIP", and the direct children of its target count, so "MOV" is true for anywhere. "MXF" stays false, because deep lies behind the link. A dangling CLIP/lost matches by its path alone and offers no child for "MOV". I write CLIP/x.txt before making the links so that the folder they go into surely exists.

One alternative is to run every extension check in a loop over both modes. I decide against it because the modes rightly disagree in the most interesting cases, so a loop would need a table of expected answers and would hide the reason for each. Direct checks side by side, with a comment naming the folder that decides the answer, suit these tests better. In the loop over extension spellings I add the anywhere question beside the existing one, with a SCOPED_TRACE so that a failure names the spelling.

The comment at the top describes the extension rule without saying what anywhere does to it, so it gains a sentence on that, and the comment about BDMV now names the mode. No existing check is dropped or loosened, and folderHoldsLayout needs no change, as each new expectation follows from its documented contract and the answers already fixed here.

@@ -1,7 +1,9 @@
 /*
  * Checks folderHoldsLayout, which looks at the entries below a folder and reports whether any
  * entry's path contains or ends with a given sub path. An extension may also be named, and then
- * the matching entry must have a direct child whose name ends with it. Each test builds a small
+ * the matching entry must have a direct child whose name ends with it. With SubPath::anywhere the
+ * folders below a matching one match as well, so the extension may then be found at any depth that
+ * the search reaches, not just one level below the sub path. Each test builds a small
  * card tree or temporary folder, asks with a sub path, a SubPath mode and an extension or
  * std::nullopt, and checks the yes or no. Together the tests fix the rules: paths match with case,
  * extensions without case, hidden top-level entries are skipped, links are listed but not
@@ -30,6 +32,19 @@
     EXPECT_FALSE(folderHoldsLayout(card.path(), "/BPAV/TAKR", SubPath::anywhere, std::nullopt));
 }
 
+// With SubPath::anywhere a folder below the sub path matches too, so one that holds the extension
+// is enough: CLPR has no MP4 of its own, but the clip folder in it has. With SubPath::atEnd only
+// CLPR itself is asked. A file holds no extension, not even the one its own name ends with.
+TEST(FolderHoldsLayout, AnywhereFindsTheExtensionFurtherDown) {
+    const CardTree card{"BPAV/CLPR/708_0001_01/708_0001_01.MP4", "BPAV/TAKR/x.smi"};
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/BPAV/CLPR", SubPath::anywhere, "MP4"));
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/BPAV", SubPath::anywhere, "MP4"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/BPAV/CLPR", SubPath::atEnd, "MP4"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/BPAV/TAKR", SubPath::anywhere, "MP4"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/bpav/clpr", SubPath::anywhere, "MP4"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "_01.MP4", SubPath::anywhere, "MP4"));
+}
+
 // A path whose last part has nothing below it still satisfies the layout, since no child is needed
 // when no extension is asked for.
 TEST(FolderHoldsLayout, AFilesPathIsEnough) {
@@ -46,6 +61,20 @@
     EXPECT_TRUE(folderHoldsLayout(card.path(), "/00001.MTS", SubPath::atEnd, std::nullopt));
 }
 
+// The folder's own text lets each entry below it match, but the folder is no entry itself: x.mov
+// right in it does not count, while y.mp4 in its subfolder does. Asked from one folder higher up,
+// CLPR is an entry and x.mov counts.
+TEST(FolderHoldsLayout, TheFoldersOwnChildrenDoNotCountForTheExtension) {
+    const TemporaryFolder folder;
+    folder.write("BPAV/CLPR/x.mov");
+    folder.write("BPAV/CLPR/708_0001_01/y.mp4");
+    const std::string clips = folder / "BPAV/CLPR";
+    EXPECT_FALSE(folderHoldsLayout(clips, "/BPAV/CLPR", SubPath::anywhere, "mov"));
+    EXPECT_TRUE(folderHoldsLayout(clips, "/BPAV/CLPR", SubPath::anywhere, "mp4"));
+    EXPECT_FALSE(folderHoldsLayout(clips, "/BPAV/CLPR", SubPath::atEnd, "mp4"));
+    EXPECT_TRUE(folderHoldsLayout(folder / "BPAV", "/BPAV/CLPR", SubPath::anywhere, "mov"));
+}
+
 // The text searched begins with the folder exactly as passed, so its own parts count; a trailing
 // slash on it is joined to CLPR as "BPAV//CLPR", which lets the doubled-slash sub path match only
 // in that case.
@@ -62,15 +91,20 @@
 
 // A matching entry also needs a direct child whose name ends with the extension, compared without
 // case and with or without a leading dot; "1.mTs" matches 00001.MTS as a plain suffix, and BDMV
-// fails because the MTS file lies two levels below it.
+// fails with SubPath::atEnd because the MTS file lies two levels below it. With SubPath::anywhere
+// the sub path "/BDMV" succeeds, for STREAM has it in its path and the MTS file right below.
 TEST(FolderHoldsLayout, ExtensionIsThatOfAnEntryOneLevelDownInAnyCase) {
     const CardTree card{"BDMV/STREAM/00001.MTS", "BDMV/PLAYLIST/00000.mpl"};
     for (const char* const extension : {"MTS", "mts", ".MTS", ".mts", "1.mTs"}) {
+        SCOPED_TRACE(extension);
         EXPECT_TRUE(folderHoldsLayout(card.path(), "/STREAM", SubPath::atEnd, extension));
+        EXPECT_TRUE(folderHoldsLayout(card.path(), "/BDMV", SubPath::anywhere, extension));
     }
     EXPECT_TRUE(folderHoldsLayout(card.path(), "/PLAYLIST", SubPath::atEnd, "MPL"));
     EXPECT_FALSE(folderHoldsLayout(card.path(), "/STREAM", SubPath::atEnd, "MPL"));
     EXPECT_FALSE(folderHoldsLayout(card.path(), "/BDMV", SubPath::atEnd, "MTS"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/STREAM", SubPath::anywhere, "MPL"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/BDMV", SubPath::anywhere, "MXF"));
 }
 
 TEST(FolderHoldsLayout, EmptySubPathOrExtensionMatchesNothing) {
@@ -78,6 +112,9 @@
     EXPECT_FALSE(folderHoldsLayout(card.path(), "", SubPath::anywhere, std::nullopt));
     EXPECT_FALSE(folderHoldsLayout(card.path(), "", SubPath::atEnd, std::nullopt));
     EXPECT_FALSE(folderHoldsLayout(card.path(), "/STREAM", SubPath::atEnd, ""));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/STREAM", SubPath::anywhere, ""));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "", SubPath::anywhere, "MTS"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "", SubPath::atEnd, "MTS"));
 }
 
 // A match without a child carrying the extension does not end the search: A/CLIP is passed over
@@ -86,6 +123,22 @@
     const CardTree card{"A/CLIP/x.txt", "B/CLIP/x.mxf", "C/CLIP"};
     EXPECT_TRUE(folderHoldsLayout(card.path(), "/CLIP", SubPath::atEnd, "MXF"));
     EXPECT_FALSE(folderHoldsLayout(card.path(), "/CLIP", SubPath::atEnd, "MOV"));
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/CLIP", SubPath::anywhere, "MXF"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/CLIP", SubPath::anywhere, "MOV"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/A/CLIP", SubPath::anywhere, "MXF"));
+}
+
+// The search also goes on below such a match: CLIP has no MXF right in it, but REEL further down
+// has and matches anywhere in the path. With SubPath::atEnd it takes a second CLIP, inside the
+// first, that holds one.
+TEST(FolderHoldsLayout, GoesOnBelowAMatchWithoutTheExtension) {
+    const CardTree card{"CLIP/x.txt", "CLIP/DAY/REEL/y.mxf"};
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/CLIP", SubPath::anywhere, "MXF"));
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/CLIP/D", SubPath::anywhere, "MXF"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/REEL/y", SubPath::anywhere, "MXF"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/CLIP", SubPath::atEnd, "MXF"));
+    card.write("CLIP/DAY/CLIP/z.mxf");
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/CLIP", SubPath::atEnd, "MXF"));
 }
 
 // A hidden entry at the top, such as .Trashes, is skipped with everything below it, but a hidden
@@ -93,9 +146,13 @@
 TEST(FolderHoldsLayout, HiddenFoldersCountBelowTheTopOnly) {
     const CardTree card{".Trashes/BPAV/CLPR/x.mp4"};
     EXPECT_FALSE(folderHoldsLayout(card.path(), "/BPAV/CLPR", SubPath::anywhere, std::nullopt));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/BPAV/CLPR", SubPath::anywhere, "mp4"));
     card.write("A/.hidden/BPAV/CLPR/x.mp4");
     EXPECT_TRUE(folderHoldsLayout(card.path(), "/BPAV/CLPR", SubPath::atEnd, "mp4"));
     EXPECT_TRUE(folderHoldsLayout(card.path(), "/.hidden", SubPath::atEnd, std::nullopt));
+    EXPECT_TRUE(folderHoldsLayout(card.path(), "/.hidden", SubPath::anywhere, "mp4"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/.hidden", SubPath::atEnd, "mp4"));
+    EXPECT_FALSE(folderHoldsLayout(card.path(), "/.Trashes", SubPath::anywhere, "mp4"));
 }
 
 TEST(FolderHoldsLayout, HiddenEntriesHaveTheExtensionToo) {
@@ -113,10 +170,29 @@
     folder.link("CLIP", "A");
     EXPECT_TRUE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::atEnd, "MOV"));
     EXPECT_FALSE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::atEnd, "MXF"));
+    EXPECT_TRUE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::anywhere, "MOV"));
+    EXPECT_FALSE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::anywhere, "MXF"));
     EXPECT_FALSE(folderHoldsLayout(folder.path(), "/CLIP/deep", SubPath::anywhere, std::nullopt));
     folder.link("LOST", "nowhere");
     EXPECT_TRUE(folderHoldsLayout(folder.path(), "/LOST", SubPath::atEnd, std::nullopt));
     EXPECT_FALSE(folderHoldsLayout(folder.path(), "/LOST", SubPath::atEnd, "MXF"));
+}
+
+// A link below the sub path is an entry there like any other: with SubPath::anywhere its path
+// matches and the direct children of its target count (y.mov), but what lies deeper in the target
+// (x.mxf) is not reached through it. A dangling link there has no child to offer.
+TEST(FolderHoldsLayout, ALinkBelowTheSubPathOffersItsTargetsChildren) {
+    const TemporaryFolder folder;
+    folder.write("A/deep/x.mxf");
+    folder.write("A/y.mov");
+    folder.write("CLIP/x.txt");
+    folder.link("CLIP/lost", "nowhere");
+    EXPECT_TRUE(folderHoldsLayout(folder.path(), "/CLIP/lost", SubPath::anywhere, std::nullopt));
+    EXPECT_FALSE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::anywhere, "MOV"));
+    folder.link("CLIP/sub", "../A");
+    EXPECT_TRUE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::anywhere, "MOV"));
+    EXPECT_FALSE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::atEnd, "MOV"));
+    EXPECT_FALSE(folderHoldsLayout(folder.path(), "/CLIP", SubPath::anywhere, "MXF"));
 }
 
 // Ignoring case works beyond ASCII (É against é), and a byte beyond ASCII just before "mts" does
